The profile contract suite compares returned text but pays little attention to the rest of the caller's buffer. A read that ran just past the given size, or left out the zero after an empty value, would pass today. Have each read in the suite confirm that the count leaves room for the closing zero, that this zero is there, and that the bytes right behind the buffer stay untouched. Also pin empty values and defaults, defaults too long for the buffer, a value with a non-ASCII byte at its size limit, and a key list cut short. The simulation should match Wine here too.

The Get helper already allocates four bytes more than it tells the call about and fills the whole buffer with '#'. It then returns only buffer.substr(0, size), so those four extra bytes are thrown away before any test can look at them. The padding keeps a small overrun from corrupting the heap, but it also hides it. For a suite that pins how a Win32 call uses a caller's buffer, that is a real gap.

The closing zero has a similar problem. Value cuts the reply to reply.count characters, so whatever stands at that position is dropped. The port describes the result as the characters copied, not counting the terminating zero, so a zero at index count is part of the contract. Tests that go through Value cannot notice when it is missing.

The empty value shows this best. Suppose an implementation returns 0 for the key Empty and writes nothing at all. Value takes substr(0, 0) of 128 '#' characters, gets an empty string, and the present check passes. A caller that treats its buffer as a C string would read leftover bytes instead. With the check in Get, buffer[0] is '#' where a zero is expected, and the read fails.

The overrun is just as easy to picture. Take the value English read into 5 bytes, and an implementation that copies "Engl" and its zero correctly but also clears the byte at index 5. The count is 4 and the first five bytes are right, so the reply looks perfect today. Under the new lines buffer.substr(5) is a zero followed by "###", which differs from the guard "####", and the test fails.

I put these checks into Get rather than into each test. Value reads through Get, so every read in the suite is covered, including reads that future tests add. The alternative is to return the guard bytes in Reply and compare them test by test, but that is easy to forget, and the tests that use Value would still see none of it. Reply keeps its two members, and the text it returns is unchanged.

Get returns a Reply, so the fatal ASSERT macros cannot be used in it. I use EXPECT_LT on count and size, and I look at buffer[count] only when count is below size, because a wild count must not turn into an out-of-range access. A failure inside a shared helper also says little about which read caused it. A SCOPED_TRACE with the section, key and size solves that, and testing::Message prints a null pointer as text, so the calls that list names with null arguments are safe to trace.

The zero check has to suit name lists as well as single values. For a list the count includes the zero after each name, and the extra closing zero comes right behind it. For the keys of Translations the count is 24, so index 24 holds that extra zero. The same rule therefore holds for both kinds of read, and Get needs no special case.

Defaults deserve direct cases because a default takes the place of a value and should obey the same limit. "Error 737" has nine characters: 5 bytes should give "Erro" with count 4, and 10 bytes should give all of it with count 9. I ask with a missing key and with a missing section, since both fall back to the default. An empty default should give count 0 and a zero in the first byte. Caf\xE9 is four bytes in the ANSI code page, so it fits exactly in 5 bytes and loses its last byte in 4. That would expose an implementation that measured the text in another encoding.

For the cut key list I use 10 bytes, which leaves 8 characters: "Quoted", its zero, and the "H" of Half. This cuts inside the second name, so it shows that the limit applies to the list as a whole and not to one name. I compare the first nine bytes and leave the tenth alone. A second closing zero probably belongs there, but whether the ANSI call really writes it when it cuts a list still has to be checked under Wine, and I do not want to pin a guess.

The other expectations follow from the port's description and from the rule that a string is cut to the buffer less one and a list to the buffer less two. The suite is built against both the simulated machine and the Win32 adapters under Wine, so both have to satisfy the new checks. The guard is only four bytes wide, so a write that lands further out still goes unseen by it. That is acceptable, because the likely mistake is being off by one or two around the closing zeros.

@@ -47,9 +47,19 @@
             const AnsiString* path = nullptr) {
     // The buffer is prefilled with '#' so that a byte the call never wrote shows up as '#' in the
     // text.
-    std::string buffer(size + 4, '#');
+    // The guard behind the `size` bytes shows whether the call wrote past them.
+    const std::string guard(4, '#');
+    std::string buffer = std::string(size, '#') + guard;
     std::uint32_t count = machine().profiles().GetPrivateProfileString(section, key, defaultValue, buffer.data(),
                                                                        size, path ? *path : ansiPath_);
+    // These hold for every read, of a value as of a name list: the count leaves room for the closing
+    // zero, that zero follows the counted characters, and nothing behind the buffer changes.
+    SCOPED_TRACE(testing::Message() << "section " << section << ", key " << key << ", size " << size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the buffer";
+    EXPECT_LT(count, size);
+    if (count < size) {
+      EXPECT_EQ(buffer[count], '\0') << "no zero after the counted characters";
+    }
     return {count, buffer.substr(0, size)};
   }
   // Reads into 128 bytes and keeps the first count characters, with "none" as the default.
@@ -68,6 +78,10 @@
   EXPECT_EQ(Value("LANGUAGES", "07"), "Deutsch");
   EXPECT_EQ(Value("translations", "latin"), "Caf\xE9");
   EXPECT_EQ(Value("Translations", "Empty"), "");
+  // The key is there, so its empty value counts: no default, only the zero in the first byte.
+  Reply empty = Get("Translations", "Empty", "none", 8);
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_EQ(empty.text.substr(0, 1), std::string(1, '\0'));
   // Of the two lines for 0407, the first one wins.
   EXPECT_EQ(Value("Languages", "0407"), "Erste");
 }
@@ -87,6 +101,25 @@
   // For a missing file the default is still copied: count is 9, the length of "Error 737".
   EXPECT_EQ(reply.count, 9u);
   EXPECT_EQ(reply.text.substr(0, 9), "Error 737");
+  // An empty default gives an empty string, not an untouched buffer.
+  Reply none = Get("Languages", "0C0A", "", 8);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.text.substr(0, 1), std::string(1, '\0'));
+}
+
+TEST_F(ProfileContract, ADefaultThatDoesNotFitIsCutToTheBufferLessOne) {
+  // A default obeys the limit of a value: five bytes hold four characters and the zero, and ten
+  // bytes hold all nine characters of "Error 737" and the zero.
+  Reply cut = Get("Languages", "0C0A", "Error 737", 5);
+  EXPECT_EQ(cut.count, 4u);
+  EXPECT_EQ(cut.text, std::string("Erro\0", 5));
+  Reply exact = Get("Languages", "0C0A", "Error 737", 10);
+  EXPECT_EQ(exact.count, 9u);
+  EXPECT_EQ(exact.text, std::string("Error 737\0", 10));
+  // A missing section cuts the default just as a missing key does.
+  Reply nowhere = Get("Nowhere", "0409", "Error 737", 5);
+  EXPECT_EQ(nowhere.count, 4u);
+  EXPECT_EQ(nowhere.text, std::string("Erro\0", 5));
 }
 
 TEST_F(ProfileContract, AValueThatDoesNotFitIsCutToTheBufferLessOne) {
@@ -100,6 +133,15 @@
   EXPECT_EQ(exact.text, std::string("English\0", 8));
   Reply roomy = Get("Languages", "0409", "", 9);
   EXPECT_EQ(roomy.count, 7u);
+  EXPECT_EQ(roomy.text.substr(0, 8), std::string("English\0", 8));
+
+  // The size counts bytes of the ANSI code page, where the character above 0x7F takes one.
+  Reply latin = Get("Translations", "Latin", "", 5);
+  EXPECT_EQ(latin.count, 4u);
+  EXPECT_EQ(latin.text, std::string("Caf\xE9\0", 5));
+  Reply cutLatin = Get("Translations", "Latin", "", 4);
+  EXPECT_EQ(cutLatin.count, 3u);
+  EXPECT_EQ(cutLatin.text, std::string("Caf\0", 4));
 }
 
 TEST_F(ProfileContract, NameListsEndInTwoZerosAndAreCutToTheBufferLessTwo) {
@@ -118,6 +160,15 @@
   // Keys come in file order: 6 + 1 + 4 + 1 + 5 + 1 + 5 + 1 = 24 bytes.
   Reply keys = Get("Translations", nullptr, "", 64);
   EXPECT_EQ(keys.text.substr(0, keys.count), std::string("Quoted\0Half\0Empty\0Latin\0", 24));
+  // The closing extra zero is not counted here either.
+  EXPECT_EQ(keys.count, 24u);
+  EXPECT_EQ(keys.text.substr(0, 25), std::string("Quoted\0Half\0Empty\0Latin\0\0", 25));
+
+  // The limit is the whole list's, not one name's: 10 - 2 = 8 characters are "Quoted", its zero
+  // and the first letter of "Half".
+  Reply cutKeys = Get("Translations", nullptr, "", 10);
+  EXPECT_EQ(cutKeys.count, 8u);
+  EXPECT_EQ(cutKeys.text.substr(0, 9), std::string("Quoted\0H\0", 9));
 }
 
 }  // namespace
